The row side of the grid gets a long pseudo-random run of changes that checks positions, visibility, scroll limits and hit testing after each step. The column side has no counterpart, and the total column width is not checked at all, so a stale width total or a LeftCol left past its limit could slip through. Please put columns through a comparable run: changing and hiding widths, changing the column count, scrolling, and bringing a cell into view, with more than one fixed column. Column geometry should also be checked while the rows change.

The fixture's comment states its method: the grid keeps running sums of the row heights, and the expectations walk the rows one by one from RowHeight alone. That independence makes the row checks strong, because an error in the sums cannot also appear in the reference. Nothing in the fixture does this for columns, although the same grid places, scrolls and hit-tests them as well.

The column side is not trivial either. FlexGrid keeps a cached total of the column widths, which is -1 until somebody asks for it again. Whatever changes a width or the number of columns has to drop that cache. If one path forgets to, the first visible effect is probably a horizontal scroll bar that is present or absent wrongly, and then a client height that is wrong too.

A few fixed layouts find such an error only if they ask for the total, change something and ask again. A long sequence does this naturally. I therefore want a check that asks ContentWidth after each step and compares it with a plain sum of ColWidth. A stale total then fails at the step that made it stale.

I considered making the existing helpers generic over an axis, with function arguments for the size, the count and the first shown index. That would save some lines, but each expectation would become harder to read, and I would have to touch row checks that are fine today. Separate column helpers beside their row counterparts keep the reference simple enough to trust by reading it, which matters most in code that decides what is correct.

The helpers are WidthSum, ExpectedColPos, ExpectedMaxLeftCol and ExpectedColAt. They follow the rules the grid's header gives for both axes: fixed columns come first, scrollable columns follow from LeftCol, and a column scrolled off is laid out leftwards from the fixed block. ColPos(c + 1) - ColPos(c) therefore equals ColWidth(c) among the scrollable columns, also across LeftCol.

Take the start of the new run: 12 columns of the default width 960, two of them fixed, and column 0 hidden. The fixed block is 0 + 960 = 960 wide and the total is 11 * 960 = 10560. With LeftCol at 4, column 4 must sit at 960, column 3 at 0 and column 2 at -960, and x = 1000 must hit column 4. Today no step-by-step check computes these values. With the new helpers they follow from ColWidth alone.

If column 5 is then hidden, the total must fall to 9600. A grid that still answered 10560 from its cache would pass the row-only check after a step, because that check never looks at widths. The first assertion in ExpectColumnGeometry stops on it, and SCOPED_TRACE names the step.

The horizontal bar deserves its own expectation. With both bars allowed, it is shown exactly when the content is wider than the client area, and ClientWidth already excludes a vertical bar that is shown. Comparing HScrollBarShown with ContentWidth() > ClientWidth() covers both situations without repeating the grid's decision about which bar forces the other. The widths in the new run are multiples of ten while the client is 2745 wide, so the result never depends on an exact fit.

LeftCol gets two kinds of check. After each step it must lie between FixedCols and the first scrollable column that leaves the last one wholly shown. After SetLeftCol it must equal the request clamped to those limits. The first kind catches width changes and removed columns that should pull LeftCol back, and the second catches a wrong clamp on a direct request. For the starting layout the room beside the fixed columns is 2745 - 960 = 1785, which holds one default column but not two, so the limit is column 11.

For ShowCell I check the documented promise and not one particular scroll algorithm. The column must start at or right of the fixed block and end inside the client width. If it was wholly shown before the call, LeftCol must stay where it was. A hidden column has no extent to bring into view, so that step leaves it alone.

This promise only holds for a column that fits, so the widths need a bound. The widest scrollable column is 1300. The change that sets every column uses 300 or 700, so two fixed columns take at most 1400 and leave at least 1345. Before such a change the fixed block is 960 and leaves more. A column wider than the room is a separate question, and I do not want a random step to decide it.

The column count moves by at most four per step and stays between 3 and 20. The lower limit keeps one scrollable column beside the two fixed ones, so the choice of a target column always has something to choose from. Using two fixed columns, the first of them hidden, also means the fixed block is a real sum and hit testing has to pass over a zero-width column at x = 0.

I also call the column check inside the existing row run, right after ExpectGeometry(what). Row changes can make the vertical bar come and go, and that bar takes its width from the client, so column visibility and the horizontal bar depend on them. The call uses no random numbers, so the sequence of row operations stays as it is, and the early return on a fatal failure covers the new assertions too.

The new run uses the same seeded generator, so a failure repeats with the same step number and operation. The test should pin the width total, the bar, the limits of LeftCol, each column's position and visibility, and hits across the client width, including a miss at its right edge. I expect the grid to satisfy all of this as it stands, since the expectations come from its documented rules. The one part I infer is that SetCols pulls LeftCol back silently, as the header says structural changes do.

@@ -345,6 +345,7 @@
 
 // Rows of other heights (hidden, tall) beside rows of the default one. The grid keeps running
 // sums of the heights; the expectations below walk the rows one by one from RowHeight alone.
+// Columns are checked the same way, from ColWidth alone: the grid keeps their total width.
 class GridRowSums : public testing::Test {
   protected:
     void SetUp() override {
@@ -359,6 +360,12 @@
     long Sum(int from, int to) const {
         long s = 0;
         for (int r = from; r < to; ++r) s += g.RowHeight(r);
+        return s;
+    }
+    // The same for the widths of columns from up to, but not including, to.
+    long WidthSum(int from, int to) const {
+        long s = 0;
+        for (int c = from; c < to; ++c) s += g.ColWidth(c);
         return s;
     }
     // Fixed rows stack from 0. Scrollable rows are measured from the bottom of the fixed block at
@@ -369,6 +376,14 @@
         const long fixed = Sum(0, g.FixedRows());
         return static_cast<int>(row >= g.TopRow() ? fixed + Sum(g.TopRow(), row)
                                                   : fixed - Sum(row, g.TopRow()));
+    }
+    // Columns likewise from LeftCol: with a fixed block of 960 and LeftCol 4, column 3 sits at 960
+    // minus its own width.
+    int ExpectedColPos(int col) const {
+        if (col < g.FixedCols()) return static_cast<int>(WidthSum(0, col));
+        const long fixed = WidthSum(0, g.FixedCols());
+        return static_cast<int>(col >= g.LeftCol() ? fixed + WidthSum(g.LeftCol(), col)
+                                                   : fixed - WidthSum(col, g.LeftCol()));
     }
     // Walks up from the last row, adding heights until the total passes the room below the fixed
     // rows; the row after that one is the highest top that still fills the page. For example, 2160
@@ -383,6 +398,16 @@
         }
         return g.FixedRows();
     }
+    // The same walk from the last column leftwards, in the room beside the fixed columns.
+    int ExpectedMaxLeftCol() const {
+        const long avail = g.ClientWidth() - WidthSum(0, g.FixedCols());
+        long acc = 0;
+        for (int c = g.Cols() - 1; c >= g.FixedCols(); --c) {
+            acc += g.ColWidth(c);
+            if (acc > avail) return std::min(c + 1, g.Cols() - 1);
+        }
+        return g.FixedCols();
+    }
     // Mirrors hit testing: fixed rows from y 0, then rows from TopRow. A zero-height row never
     // matches, since y < pos + 0 would already have matched the row before it; a y past the last
     // row gives -1.
@@ -395,6 +420,19 @@
         for (int r = g.TopRow(); r < g.Rows(); ++r) {
             if (y < pos + g.RowHeight(r)) return r;
             pos += g.RowHeight(r);
+        }
+        return -1;
+    }
+    // Hit testing along x: fixed columns from 0, then columns from LeftCol.
+    int ExpectedColAt(int x) const {
+        int pos = 0;
+        for (int c = 0; c < g.FixedCols(); ++c) {
+            if (x < pos + g.ColWidth(c)) return c;
+            pos += g.ColWidth(c);
+        }
+        for (int c = g.LeftCol(); c < g.Cols(); ++c) {
+            if (x < pos + g.ColWidth(c)) return c;
+            pos += g.ColWidth(c);
         }
         return -1;
     }
@@ -435,6 +473,25 @@
         // Probes every 70 twips, which lands at varying offsets within 240-high rows.
         for (int y = 0; y < g.ClientHeight(); y += 70)
             ASSERT_EQ(g.RowAt(y), ExpectedRowAt(y)) << "RowAt(" << y << ")";
+    }
+
+    // The column side of the same check; it expects both scroll bars to be allowed.
+    void ExpectColumnGeometry(const std::string& after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(g.ContentWidth(), WidthSum(0, g.Cols()));
+        // ClientWidth already excludes a vertical bar that is shown.
+        EXPECT_EQ(g.HScrollBarShown(), g.ContentWidth() > g.ClientWidth());
+        EXPECT_GE(g.LeftCol(), g.FixedCols());
+        EXPECT_LE(g.LeftCol(), ExpectedMaxLeftCol());
+        for (int c = 0; c < g.Cols(); ++c) {
+            ASSERT_EQ(g.ColPos(c), ExpectedColPos(c)) << "ColPos(" << c << ")";
+            const bool shown = g.ColWidth(c) > 0 && (c < g.FixedCols() || c >= g.LeftCol()) &&
+                               g.ColPos(c) < g.ClientWidth();
+            ASSERT_EQ(g.ColIsVisible(c), shown) << "ColIsVisible(" << c << ")";
+        }
+        for (int x = 0; x < g.ClientWidth(); x += 70)
+            ASSERT_EQ(g.ColAt(x), ExpectedColAt(x)) << "ColAt(" << x << ")";
+        EXPECT_EQ(g.ColAt(g.ClientWidth()), -1);
     }
 
     // A fixed sequence of pseudo-random numbers below n.
@@ -513,6 +570,62 @@
                 break;
         }
         ExpectGeometry(what);
+        // Rows decide whether the vertical bar takes its width from the columns' room.
+        ExpectColumnGeometry(what);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(GridRowSums, EveryChangeOfColumnsKeepsPositionsScrollingAndHitTesting) {
+    // The 120 rows keep the vertical bar shown, so the client is 3000 - 255 = 2745 wide. The two
+    // fixed columns take at most 1400 of it, so even a column of 1300 fits beside them.
+    const int widths[] = {0, 0, 300, -1, 700, 1300, 60};
+    g.SetCols(12);
+    g.SetFixedCols(2);
+    g.SetColWidth(0, 0);
+    ExpectColumnGeometry("start");
+    for (int step = 0; step < 400; ++step) {
+        const int op = Next(8);
+        // Drawn only from the scrollable columns.
+        const int col = g.FixedCols() + Next(g.Cols() - g.FixedCols());
+        const std::string what = "step " + std::to_string(step) + " op " + std::to_string(op);
+        switch (op) {
+            case 0:
+            case 1:
+            case 2:
+                g.SetColWidth(col, widths[Next(7)]);
+                break;
+            case 3:
+                // Changes the column count by -4..+4, always leaving one scrollable column.
+                g.SetCols(std::clamp(g.Cols() + Next(9) - 4, 3, 20));
+                break;
+            case 4:
+            case 5:
+                g.SetLeftCol(col);
+                EXPECT_EQ(g.LeftCol(), std::clamp(col, g.FixedCols(), ExpectedMaxLeftCol()))
+                    << what;
+                break;
+            case 6: {
+                // A hidden column has nothing to bring into view.
+                if (g.ColWidth(col) == 0) break;
+                const int left = g.LeftCol();
+                const bool whole =
+                    col >= left && g.ColPos(col) + g.ColWidth(col) <= g.ClientWidth();
+                g.ShowCell(g.TopRow(), col);
+                // A column that is wholly shown already does not scroll the grid.
+                if (whole) {
+                    EXPECT_EQ(g.LeftCol(), left) << what;
+                }
+                EXPECT_GE(g.ColPos(col), WidthSum(0, g.FixedCols())) << what;
+                EXPECT_LE(g.ColPos(col) + g.ColWidth(col), g.ClientWidth()) << what;
+                break;
+            }
+            case 7:
+                // Every column at once, the fixed ones too; kept rare like its row counterpart.
+                if (Next(4) == 0) g.SetColWidth(-1, Next(2) ? 300 : 700);
+                break;
+        }
+        ExpectColumnGeometry(what);
         if (HasFatalFailure()) return;
     }
 }
